The completion tests run their waiter thread only through the wait that takes a time-out, so nothing checks the wait that has none. Please cover it. However far the virtual clock moves, the wait must go on until the completion is signalled. One signal must be used up by one wait, and a completion signalled for all must let later waits straight through. A regression here would let a thread carry on too early or hang.

The helper thread body, `wait_completion_body`, always calls `linux_wait_for_completion_timeout` with `w->ticks`. A test that uses `Waiter` therefore cannot exercise `linux_wait_for_completion`, which `osal.h` declares beside the timed form. Its contract differs in the way that matters most: it has no deadline and returns no value, so returning early is a fault that its caller has no way to notice. Leaving `ticks` alone does not ask for an endless wait either. Its default is 0, and a 0-tick wait on a completion that is not done answers 0 at once, as the check just above the new test expects.

I add an `untimed` member to `Waiter`, false by default, and let the body choose the call. With the default, the body makes the same timed call with the same arguments as now, so code that does not set the member sees no difference. A second thread body would work too, but it would repeat the recording of `start_us`, `returned_at_us` and `returned`. A magic tick count that means "forever" would only test the timed function with a large number. In the untimed case `answer` keeps its initial 99, because there is no result to store, and the new test does not read it.

The main case starts the virtual clock at `kOnTick`, which is 64 ticks or 1,048,576 us. It waits until `start_us` is non-zero, then gives the thread 3 ms of real time to enter the wait. I do not use `qlm_os_clock_sleepers()` for this, because that count is documented for waiters that have taken a deadline, and an untimed waiter probably never appears in it. The clock then moves by 1000 ticks, 16,384,000 us, and `returned` must still be false. After `linux_complete` the thread must return, and `returned_at_us` must be 17,432,576. With the present body and default `ticks`, the same `Waiter` would time out at once with answer 0. With `untimed` set, it stays blocked across the whole advance.

If the thread is slow and enters the wait only after the clock has moved, the test still passes, because the completion is signalled later in any case. Such a run merely checks less, so the short sleep cannot make the test fail by itself. Once the wait has returned, `linux_try_wait_for_completion` must answer 0, which pins down that the single signal was consumed.

The second half covers a completion that is done before the wait begins. After `linux_complete_all`, two waits in turn must return, and the completion must still read as done. I run these waits in the helper thread rather than in the test's own thread. If one of them blocked by mistake, the bounded `Eventually` would report a failure, whereas a direct call would hang right there. `returned` has to be cleared before each round, otherwise the value left from the previous wait would satisfy the check.

@@ -16,6 +16,7 @@
 struct Waiter {
     qlm_completion_t done_c;
     unsigned long ticks = 0;
+    bool untimed = false;  // waits without a time-out; `ticks` and `answer` unused
     unsigned long answer = 99;
     std::atomic<xt_u64> start_us{0};  // virtual time when the wait began
     xt_u64 returned_at_us = 0;
@@ -26,7 +27,10 @@
 {
     Waiter *w = static_cast<Waiter *>(p);
     w->start_us.store(qlm_gettimeus());
-    w->answer = linux_wait_for_completion_timeout(&w->done_c, w->ticks);
+    if (w->untimed)
+        linux_wait_for_completion(&w->done_c);
+    else
+        w->answer = linux_wait_for_completion_timeout(&w->done_c, w->ticks);
     w->returned_at_us = qlm_gettimeus();
     w->returned.store(true);
     return 0;
@@ -101,6 +105,37 @@
     EXPECT_NE(linux_wait_for_completion_timeout(&w.done_c, 0), 0u);
     linux_reinit_completion(&w.done_c);
     EXPECT_EQ(linux_wait_for_completion_timeout(&w.done_c, 0), 0u);
+}
+
+// The wait without a time-out: no passing of time ends it, only a completion.
+TEST_F(OsTest, UntimedCompletionWaitEndsOnlyOnCompletion)
+{
+    qlm_os_clock_use_virtual(kOnTick);
+    Waiter w;
+    linux_init_completion(&w.done_c);
+    w.untimed = true;
+    qlm_task *t = nullptr;
+    ASSERT_NE(qlm_thread_create(&t, wait_completion_body, &w, "cwait"), nullptr);
+    ASSERT_TRUE(Eventually([&] { return w.start_us.load() != 0; }));
+    usleep(3000);
+    qlm_os_clock_advance_us(1000 * kTickUs);
+    usleep(3000);
+    EXPECT_FALSE(w.returned.load()) << "time alone does not end it";
+    linux_complete(&w.done_c);
+    ASSERT_TRUE(Eventually([&] { return w.returned.load(); }));
+    EXPECT_EQ(w.returned_at_us, kOnTick + 1000 * kTickUs);
+    EXPECT_EQ(linux_try_wait_for_completion(&w.done_c), 0) << "the wait consumed the completion";
+    EXPECT_EQ(linux_kthread_stop(t), 0);
+
+    // Completed for all before the wait: each wait returns and leaves it done.
+    linux_complete_all(&w.done_c);
+    for (int i = 0; i < 2; i++) {
+        w.returned.store(false);
+        ASSERT_NE(qlm_thread_create(&t, wait_completion_body, &w, "cwait"), nullptr);
+        ASSERT_TRUE(Eventually([&] { return w.returned.load(); })) << "wait " << i;
+        EXPECT_EQ(linux_kthread_stop(t), 0);
+    }
+    EXPECT_NE(linux_completion_done(&w.done_c), 0);
 }
 
 TEST_F(OsTest, ZeroFilledObjectsNeedNoInit)
